MemoryCacher repeats logic that belongs in one place. Its LockCacheBlock works out the block start and clamps the offset by hand, although the file already has helpers for block offsets. The rule for enlarging the array is written out in both LockCacheBlock and DirectWrite, and the copy that skips empty reads appears in both MemoryCacherRead::DirectRead and MemoryCacher::DirectRead. Please state the block start, the array growth and the guarded copy once each, so that a later correction cannot reach one copy and miss another. Returned pointers, byte counts, array sizes and data lengths must stay as they are.

The arithmetic for a block's position exists three times. BlockOffset and BlockValidBytes each multiply block by blockSize as SInt64, and MemoryCacher::LockCacheBlock does the same multiplication as size_t to get its own start. It then clamps that start with std::min against the array size, which is exactly what BlockOffset does when it is given the array size as its length. A reader has to compare two integer types and two ways of clamping before seeing that they agree.

Growth is repeated in the same way. LockCacheBlock resizes when the array is shorter than start + m_BlockSize, and DirectWrite resizes when it is shorter than position + size. Both mean that the array must hold a given range, that new bytes are zero, and that an array already long enough is left alone. The two DirectRead bodies that use memcpy also share one shape: copy from a base pointer plus position, but only when size is above zero. Only MemoryCacherRead explains why that check exists, although an empty vector may return a null data() as well.

I want three small helpers in the anonymous namespace, next to the existing ones. BlockStart gives the unclamped position of a block, and BlockOffset, BlockValidBytes and LockCacheBlock all use it. GrowToHold takes the array, a position and a size, and it only ever enlarges. CopyBytesOut performs the guarded copy and carries the comment about null pointers. No declaration in the header has to change, because all three are local to this file.

The tempting larger step is one function that returns a filled CacheBlock from a base pointer and a single length. It does not fit MemoryCacher, which needs two lengths: the pointer is bounded by the size of the array, while validBytes is bounded by the shorter of m_Length and that size. Suppose m_Length is 300, the array holds 768 bytes, and block 2 of 256 bytes is locked for writing. The pointer must be at offset 512, but clamping it to 300 would hand the writer the wrong place. So I keep the offset and the count as separate calls and pass each its own length.

With that input, the present code computes start as 512, leaves the array at 768, sets begin to offset 512 and gets 0 valid bytes, because 300 - 512 is negative and is clamped. In the new code GrowToHold receives 512 and 256, finds that 768 bytes are already there, BlockOffset clamps 512 to the range 0 to 768, and BlockValidBytes works with 300. The result is again offset 512, 0 valid bytes and 256 writable bytes. If the array starts empty instead, both versions enlarge it to 768 first. For a reading lock of block 2 on an array and length of 300, both give offset 300 and 0 valid bytes, without growth.

The order inside LockCacheBlock matters. The array size has to be taken after the possible growth, since the offset and the valid count both depend on it, and data() must also be called after the resize because the storage may move. The early return for a negative block stays in front of all this, so the lower bound in BlockOffset makes no difference to this class.

DirectWrite must keep its early return for a size of zero. GrowToHold with size 0 and a position past the end would enlarge the array, which an empty write does not do today. A write of 20 bytes at position 10 into a 16-byte array still gives an array of 30 bytes, with m_Length untouched. In CopyBytesOut I pass the base pointer and the position separately, so that their sum is formed only after the size check, as it is now.

Tests should pin down behaviour, since none of it is meant to change. I would check the writing lock of block 2 with a length of 300 and an array of 768, the same lock on an empty array, and a reading lock past the end. I would also check that an empty DirectWrite past the end leaves the array size alone, that a non-empty one grows it only to the end of the written range, and that zero-byte reads work on an empty buffer and an empty array.

@@ -20,18 +20,39 @@
     AssertIf(blockSize <= 0 || blockSize % 4 != 0);
 }
 
+// The position at which block `block` starts, whether or not the data reaches that far.
+SInt64 BlockStart(SInt32 block, SInt32 blockSize)
+{
+    return static_cast<SInt64>(block) * blockSize;
+}
+
 // The bytes of block `block` that lie within `length`: its offset and count.
 size_t BlockOffset(SInt32 block, SInt32 blockSize, SInt64 length)
 {
     // With a length of 5000 and blocks of 4096, block 1 has offset 4096 and 904 valid bytes. Block
     // 2 is clamped to offset 5000 with 0 bytes, so no pointer beyond the end is formed.
-    return static_cast<size_t>(std::clamp<SInt64>(static_cast<SInt64>(block) * blockSize, 0, length));
+    return static_cast<size_t>(std::clamp<SInt64>(BlockStart(block, blockSize), 0, length));
 }
 
 size_t BlockValidBytes(SInt32 block, SInt32 blockSize, SInt64 length)
 {
-    const SInt64 start = static_cast<SInt64>(block) * blockSize;
-    return static_cast<size_t>(std::clamp<SInt64>(length - start, 0, blockSize));
+    return static_cast<size_t>(std::clamp<SInt64>(length - BlockStart(block, blockSize), 0, blockSize));
+}
+
+// Enlarges the array with zeros until it holds [position, position + size); never shrinks it.
+void GrowToHold(std::vector<UInt8>& array, SInt64 position, size_t size)
+{
+    const size_t end = static_cast<size_t>(position) + size;
+    if (array.size() < end)
+        array.resize(end, 0);
+}
+
+// Copies [position, position + size) out of contiguous data.
+void CopyBytesOut(void* destination, const UInt8* data, SInt64 position, size_t size)
+{
+    // Empty data may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (size > 0)
+        std::memcpy(destination, data + position, size);
 }
 } // namespace
 
@@ -54,9 +75,7 @@
 
 void MemoryCacherRead::DirectRead(void* destination, SInt64 position, size_t size)
 {
-    // An empty buffer may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (size > 0)
-        std::memcpy(destination, m_Data + position, size);
+    CopyBytesOut(destination, m_Data, position, size);
 }
 
 MemoryCacherReadBlocks::MemoryCacherReadBlocks(UInt8* const* blocks, SInt64 length, SInt32 blockSize)
@@ -97,16 +116,15 @@
     m_LockCount++;
     if (block < 0)
         return result;
-    const size_t start = static_cast<size_t>(block) * static_cast<size_t>(m_BlockSize);
     // Grows to the end of the whole block: writing block 2 with blocks of 256 makes the array 768
     // bytes long.
-    if (!reading && m_Array.size() < start + m_BlockSize)
-        m_Array.resize(start + m_BlockSize, 0);
+    if (!reading)
+        GrowToHold(m_Array, BlockStart(block, m_BlockSize), static_cast<size_t>(m_BlockSize));
+    const SInt64 arrayLength = static_cast<SInt64>(m_Array.size());
+    result.begin = m_Array.data() + BlockOffset(block, m_BlockSize, arrayLength);
     // The array may be longer than the data, as it grows in whole blocks, so the shorter of the
     // two lengths decides what is valid.
-    const SInt64 held = std::min<SInt64>(m_Length, static_cast<SInt64>(m_Array.size()));
-    result.begin = m_Array.data() + std::min(start, m_Array.size());
-    result.validBytes = BlockValidBytes(block, m_BlockSize, held);
+    result.validBytes = BlockValidBytes(block, m_BlockSize, std::min(m_Length, arrayLength));
     result.writableBytes = reading ? 0 : static_cast<size_t>(m_BlockSize);
     return result;
 }
@@ -124,18 +142,15 @@
 
 void MemoryCacher::DirectRead(void* destination, SInt64 position, size_t size)
 {
-    if (size > 0)
-        std::memcpy(destination, m_Array.data() + position, size);
+    CopyBytesOut(destination, m_Array.data(), position, size);
 }
 
 void MemoryCacher::DirectWrite(const void* source, SInt64 position, size_t size)
 {
     if (size == 0)
         return;
-    const size_t end = static_cast<size_t>(position) + size;
     // m_Length stays as it is, so GetFileLength does not count these bytes until SetFileLength is
     // called.
-    if (m_Array.size() < end)
-        m_Array.resize(end, 0);
+    GrowToHold(m_Array, position, size);
     std::memcpy(m_Array.data() + position, source, size);
 }
